While the tmux width test waits for the program's first full screen, it starts a new shell and tmux client every 20 ms, up to 250 times. On a busy machine, those processes compete with the program being waited for. A slow start should cost far fewer captures, while the test still allows at least five seconds of waiting and a quick start is still noticed promptly.

The waiting loop sleeps 20 ms, runs `capture-pane -p` through `testsupport::ShOutput`, and repeats until the output contains "1/1" or 250 rounds have passed. `ShOutput` runs a shell command line, so each round costs a shell and a tmux client, and the tmux server has to answer it. The interval never changes, so the slower the program starts, the more processes the test launches. On a loaded machine this extra work takes processor time from the very program whose screen the test needs.

I want the interval to grow during the wait. The first pause stays at 20 ms, and each unsuccessful capture adds 10 ms until the pause reaches 100 ms. I prefer this to a fixed longer interval, which would delay the quick starts that are probably the usual case. I also don't want to begin below 20 ms. The first capture containing "1/1" is accepted as it is, so denser early polling would make it likelier to catch a screen that is still being drawn.

The time limit needs care, because fewer rounds must not mean less patience. The present loop sleeps for up to 250 times 20 ms, which is 5000 ms, and the time of the captures comes on top. I therefore count the time slept rather than the rounds or a wall-clock deadline, since a deadline would include the capture time and could give up earlier than today. When the text never appears, the pauses from 20 to 100 ms add up to 540 ms over nine captures, and 45 more pauses of 100 ms bring the total to 5040 ms. That makes 54 captures instead of 250, with slightly more sleep than before.

Two examples show the trade-off, leaving out the time the captures themselves take. If "1/1" appears after 1000 ms, the present loop finds it on its 50th capture. With growing pauses, the 14th capture finds it at 1040 ms. If it appears after 100 ms, the present loop needs five captures, whereas the new one captures at 20, 50, 90 and 140 ms and succeeds on the fourth. The price is thus a little latency: a finished screen can wait for the rest of one pause, which is never longer than 100 ms.

The wait fits well in a small helper, `WaitForCapture`, that takes the command and the text and returns the last output either way. On a timeout, the existing `ASSERT_NE` therefore still fails and prints the last screen, and `kill-server` still runs before that assertion. The command string is also built once instead of in every round. No new case is needed, because the existing tmux test exercises the helper directly and its checks stay as strict as they are.

@@ -59,6 +59,26 @@
   ExpectQuitsRestored(*p);
 }
 
+// What the shell command `capture` writes once that holds `text`; its last output when the
+// text has not come after five seconds of pauses. Each capture starts a shell and a tmux
+// client, so the pauses grow: a program slow to start is not held up by the polling.
+std::string WaitForCapture(const std::string& capture, const std::string& text) {
+  constexpr std::chrono::milliseconds kStep(10);
+  constexpr std::chrono::milliseconds kLongest(100);
+  constexpr std::chrono::milliseconds kLimit(5000);
+  std::chrono::milliseconds pause(20);
+  std::chrono::milliseconds slept(0);
+  std::string screen;
+  while (slept < kLimit) {
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    screen = testsupport::ShOutput(capture);
+    if (screen.find(text) != std::string::npos) break;
+    if (pause < kLongest) pause += kStep;
+  }
+  return screen;
+}
+
 // libvterm 0.1.4 takes U+0600 (the Arabic number sign) for a combining mark; tmux, as the
 // C library, gives it a cell. The same rows, and one with it, in tmux.
 TEST(WidthsTmuxTest, BordersStayInTheirColumns) {
@@ -73,11 +93,7 @@
                               " TERM=tmux-256color LANG=C.UTF-8 PATH=/usr/bin:/bin HTTPS_PROXY=" +
                               kDeadProxy + " HTTP_PROXY=" + kDeadProxy + " " + RAVLIN_BINARY;
   ASSERT_EQ(testsupport::Sh(tmux + "new-session -d -x 100 -y 30 '" + program + "'"), 0);
-  std::string screen;
-  for (int i = 0; i < 250 && screen.find("1/1") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    screen = testsupport::ShOutput(tmux + "capture-pane -p");
-  }
+  const std::string screen = WaitForCapture(tmux + "capture-pane -p", "1/1");
   testsupport::Sh(tmux + "kill-server");
   ASSERT_NE(screen.find("1/1"), std::string::npos) << screen;
 
